When a second start of the player reaches a copy that is just shutting down, that copy can end without answering. The second start then reports that it got no answer, although nothing is running any more, and the file the user wanted to open is not played. If the running copy ends before it has answered, on the session bus or on the local socket, the new copy should look once more and take over when nobody is left. A copy that is still there but silent must still count as not answering, within the same time limit on the socket.

The gap is in how `askOwnerOnBus` and `askOwnerOnSocket` read a failed conversation. Both have an outcome for "nobody is there", which is `Outcome::OnlyCopy`, and one for "somebody is there but does not answer", which is `Outcome::NoAnswer`. A copy that was there when the request went out and ended before replying belongs with the first group, but today it lands in the second. The user closes the player, opens a file from the file manager a moment later, and gets neither the old copy nor a new one.

On the socket the cause is plain. Once `waitForConnected` has succeeded, any failure of `waitForBytesWritten` or `waitForReadyRead` returns `NoAnswer`. Those calls return false when the deadline passes, but also as soon as the other side closes the connection. The present code does not look at `socket.error()` after the connection is made, so the two cases cannot be told apart.

On the bus the `failure` lambda maps only `QDBusError::ServiceUnknown` to `OnlyCopy`. That error appears when the name has no owner at the time of the call. If the owner leaves the bus while the call is pending, the bus daemon replies with a `NoReply` error instead, and the lambda turns it into `NoAnswer`. The loop in `claim` already has a second round for an owner that ended between registration and the call, so the missing piece is recognising this later ending.

`NoReply` alone is not enough to decide, because a call that runs into its timeout carries the same error type. I therefore ask the daemon whether the name still has an owner. If it has none, the copy is gone and the second round can register the name. If it has one, the copy is alive but slow, and `NoAnswer` remains correct. When the daemon itself gives no valid reply, `isNameFree` returns false, so doubt keeps the cautious result.

For the socket I move one attempt into a file-local function, `askOnce`, which reports one of four results: `Nobody`, `Ended`, `Silent` or `Answered`. `askOwnerOnSocket` repeats the attempt only after `Ended`, and at most `kRounds` times, which is 2. A simpler way would be to return `OnlyCopy` directly when the peer closes. I reject that, because a listener that closes every connection is still listening, and `OnlyCopy` probably leads the caller to replace its socket. With the second round, such a listener yields `Ended` twice and the result is `NoAnswer`, as today.

Extending `Outcome` with a new value is also unattractive. `main.cpp` switches on the result of `claim`, and a copy that ended is not something a caller has to act on. It is an intermediate state that should be resolved before `claim` returns, so a private enum in the anonymous namespace is the right place for it.

Take a socket owner that closes the connection 300 ms after the request. Under the present lines `waitForReadyRead` returns false and the result is `NoAnswer`, although about 1700 ms of the 2000 ms in `kAnswerTimeoutMs` remain. Under the new lines the error is `PeerClosedError`, so the first attempt gives `Ended` and a second one starts. If the socket is gone or nobody listens on it, the connection fails without a timeout, `askOnce` returns `Nobody`, and the outcome is `OnlyCopy`.

Now take a listener that accepts the connection and never writes. Both versions wait until the 2000 ms are used up. The new lines then see an error other than `PeerClosedError`, `askOnce` returns `Silent`, the loop stops after one round, and the outcome is `NoAnswer`. This is why the deadline is created once, outside the loop, and passed by reference: two rounds together must not wait longer than one does now. The price is that a replacement copy found in the second round gets only the time that is left, which I accept.

The second bus round needs one more precaution. `refusal_` is a member, and the first round may already have stored a refusal from a copy that then ended before the conversation was complete. If the next round reached a different copy that accepted the file, that leftover value would probably make a successful handover look like `Refused`. Resetting `refusal_` to `FileRefusal::None` at the start of each round in `claim` ties the value to the copy being asked. On the socket an accepted answer code overwrites the value, so nothing is needed there.

One narrow case remains on the bus. If the old owner ends and a third copy takes the name before `isNameFree` asks, the name counts as held and the result is `NoAnswer`, exactly as it is now. Comparing unique connection names would close that window, but it would need an extra query before each call for a situation that requires three starts at almost the same moment. I leave it alone.

Handing the file over a second time is harmless. If the old copy had already started to open it and then ended, nobody is playing it any more, and the next owner or this copy should open it. The meaning of the answer byte does not change either: `code` is still checked as an offset from `'0'`, and an unknown byte remains a non-answer. An older copy on the other end therefore sees the same request as before.

Tests should pin down both sides of the distinction. A socket server that takes one connection, closes it unanswered and stops listening should lead to `OnlyCopy`, while one that keeps listening and closes each connection should lead to `NoAnswer` after exactly two connections. A silent listener should still give `NoAnswer` in roughly the time of a single limit. On a private bus, an owner that drops its connection while a call is pending should let the new copy register the name, and an owner that keeps the name without replying should not.

@@ -24,6 +24,9 @@
 // Anything longer than any path is not a request of ours.
 constexpr qsizetype kLongestRequest = 64 * 1024;
 
+// How often a running copy is looked for: once more when the one found ended unanswered.
+constexpr int kRounds = 2;
+
 // A folder of this user's alone: a real folder (not a link to one), owned by the user and
 // closed to everybody else. Only there may a socket be trusted, or one be removed.
 bool isPrivateFolder(const QString& path) {
@@ -49,6 +52,51 @@
     return request;
 }
 
+// Whether the bus says that nobody holds `name`; false as well when it does not say.
+bool isNameFree(const QDBusConnection& bus, const QString& name) {
+    const QDBusConnectionInterface* daemon = bus.interface();
+    if (daemon == nullptr) {
+        return false;
+    }
+    const QDBusReply<bool> held = daemon->isServiceRegistered(name);
+    return held.isValid() && !held.value();
+}
+
+enum class SocketReply {
+    Nobody,    // no socket, one nobody listens on, or something else at its path
+    Ended,     // the other side closed the connection before it answered
+    Silent,    // the other side did not answer in time
+    Answered,  // the byte of the answer is there
+};
+
+// Sends `request` to whoever listens at `path`, and puts the byte of the answer into `code`.
+SocketReply askOnce(const QString& path, const QByteArray& request,
+                    const QDeadlineTimer& deadline, char* code) {
+    QLocalSocket socket;
+    const auto unanswered = [&socket] {
+        return socket.error() == QLocalSocket::PeerClosedError ? SocketReply::Ended
+                                                               : SocketReply::Silent;
+    };
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        return socket.error() == QLocalSocket::SocketTimeoutError ? SocketReply::Silent
+                                                                  : SocketReply::Nobody;
+    }
+    socket.write(request);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+            return unanswered();
+        }
+    }
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            return unanswered();
+        }
+    }
+    socket.getChar(code);
+    return SocketReply::Answered;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(Names names, QObject* parent)
@@ -72,8 +120,9 @@
 
 SingleInstance::Outcome SingleInstance::claim(const QDBusConnection& bus, const QString& file) {
     QDBusConnectionInterface* daemon = bus.isConnected() ? bus.interface() : nullptr;
-    // A second round only when the copy holding the name ended between the two steps.
-    for (int round = 0; round < 2 && daemon != nullptr; ++round) {
+    // A second round only when the copy holding the name ended before it had answered.
+    for (int round = 0; round < kRounds && daemon != nullptr; ++round) {
+        refusal_ = FileRefusal::None;  // not that of a copy that has ended since
         const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
             daemon->registerService(names_.busName, QDBusConnectionInterface::DontQueueService,
                                     QDBusConnectionInterface::DontAllowReplacement);
@@ -92,11 +141,16 @@
 
 SingleInstance::Outcome SingleInstance::askOwnerOnBus(const QDBusConnection& bus,
                                                       const QString& file) {
-    // Any error but "nobody has the name" means that whoever has it is not a running copy
+    // Any error while somebody has the name means that whoever has it is not a running copy
     // that answers: one that is still starting up has its object on the bus before its name.
-    const auto failure = [](const QDBusMessage& answer) {
-        return QDBusError(answer).type() == QDBusError::ServiceUnknown ? Outcome::OnlyCopy
-                                                                       : Outcome::NoAnswer;
+    const auto failure = [this, &bus](const QDBusMessage& answer) {
+        const QDBusError::ErrorType error = QDBusError(answer).type();
+        // "No reply" stands for a copy that is too slow and for one that ended during the
+        // call; only the latter has lost its name.
+        const bool nobody =
+            error == QDBusError::ServiceUnknown ||
+            (error == QDBusError::NoReply && isNameFree(bus, names_.busName));
+        return nobody ? Outcome::OnlyCopy : Outcome::NoAnswer;
     };
     if (!file.isEmpty()) {
         QDBusMessage open = QDBusMessage::createMethodCall(names_.busName, names_.objectPath,
@@ -124,27 +178,17 @@
 }
 
 SingleInstance::Outcome SingleInstance::askOwnerOnSocket(const QString& file) {
-    const QDeadlineTimer deadline(kAnswerTimeoutMs);
-    QLocalSocket socket;
-    socket.connectToServer(names_.socketPath);
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-        // No socket, one nobody listens on, or something else at its path.
-        return socket.error() == QLocalSocket::SocketTimeoutError ? Outcome::NoAnswer
-                                                                  : Outcome::OnlyCopy;
-    }
-    socket.write(requestFor(file));
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
-            return Outcome::NoAnswer;
-        }
-    }
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            return Outcome::NoAnswer;
-        }
-    }
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);  // for all rounds together
+    const QByteArray request = requestFor(file);
     char code = 0;
-    socket.getChar(&code);
+    SocketReply reply = SocketReply::Ended;
+    for (int round = 0; round < kRounds && reply == SocketReply::Ended; ++round) {
+        reply = askOnce(names_.socketPath, request, deadline, &code);
+    }
+    if (reply != SocketReply::Answered) {
+        // One that closes every connection still listens: it is there, but does not answer.
+        return reply == SocketReply::Nobody ? Outcome::OnlyCopy : Outcome::NoAnswer;
+    }
     const int refusal = code - '0';
     if (refusal < static_cast<int>(FileRefusal::None) ||
         refusal > static_cast<int>(FileRefusal::NotMp3)) {
